The codec benchmark only measures encoding: each format is timed through the codec layer and through the bare library, but nothing times reading a file back. The codec layer decodes as well, so a slowdown there goes unseen. Please measure decoding of the cheque front from JPEG, group 4 TIFF and PNG files held in memory, each next to libjpeg, libtiff or libpng doing the same work on the same bytes in the same run. The closing ratio report should include these pairs, and the existing encoding benchmarks and their ratio lines should keep their names and meaning.

The opening comment of the benchmark states its scope: encoding a 300 dpi grey cheque front through the codec layer, next to the bare library doing the same encoding. The registered benchmarks and the ratio table follow that scope, with rows for JPEG, group 4 and PNG, all in the encoding direction. The codec layer's header declares `Decode` beside `Encode`, and `Decode` takes a whole file image in memory. Its cost relative to the bare libraries is therefore a question this program should answer, and today it doesn't.

I want decoding to follow the method already in place: two benchmarks per format, run back to back, and a ratio at the end. The alternative is a separate decoding program, but it would need its own copy of the libtiff memory procedures and the reporter. Keeping both directions here also means a single run shows whether the layer's overhead lies in writing, in reading or in both.

The input needs care. If each side decoded a file of its own making, differences in strips, compression level or filters would show up in the ratio. So I encode the front once per format through the codec layer and give both sides the same bytes. `FrontFile` keeps them in a `std::map` keyed by `Format`, and its references stay valid as further formats are added. Group 4 takes only a bilevel picture, so that format starts from `BilevelFront()`, while the others start from `Front()`.

The file is fetched as an argument, before the measuring loop starts, so the encoding is never timed. It is also made on first use, which means a run filtered to the encoding benchmarks does not pay for it. That is enough without preparing anything at program start.

The main obstacle is in the libtiff client procedures. `MemRead` ignores its arguments and returns 0, which is harmless for a file that is only written but makes reading impossible. Take a file of 1000 bytes at position 0 and a request for 8 bytes: at present the result is 0 and nothing is copied, so libtiff cannot get even the TIFF header. With a real read the same request copies 8 bytes, returns 8 and moves the position to 8.

The end of the file matters too. With the position at 996 in those 1000 bytes, a request for 12 has to return the 4 that remain, and a request at or beyond the end has to return 0. I test the position before subtracting, because `position` is unsigned and a seek can leave it past the end, where the subtraction would wrap around.

The two TIFF sides must also produce the same thing. The header says that a bilevel picture is one channel of 0 and 255, so the layer hands out a byte per pixel, whereas `TIFFReadScanline` yields packed bits. Timing libtiff only as far as the bits would charge the layer for work the baseline skips. The bare decoder therefore spreads each row into bytes as well, which is what a host wanting a raster would do with libtiff alone.

The spreading has to respect the photometric tag. A row byte of 0xA0 begins with the bits 1, 0, 1, 0. Under `PHOTOMETRIC_MINISWHITE` a set bit is black, so the first four pixels become 0, 255, 0, 255. Under the opposite convention they become 255, 0, 255, 0. I read the tag from the file instead of assuming what the layer writes, and the dimensions come from the file in the same way.

`MemoryFile` owns its bytes, so the bare TIFF decoder copies the compressed file into one on every iteration. A second, read-only type with its own seek and size procedures would avoid this, but it would duplicate most of the existing set. The copy covers only the compressed group 4 data, which should be small beside decoding and spreading 2100 by 900 pixels. It does count slightly against the bare side, so I note it in a comment.

For JPEG, the usual decompression sequence with `jpeg_mem_src` reads the bytes in place and writes each scanline straight into the result. For PNG, libpng's simplified API reads directly from memory and needs neither a read callback nor a row loop. I request `PNG_FORMAT_GRAY`, which matches the grey front with one byte per pixel. Both use the library's default decoding settings. If the layer selects a different DCT method, for example, the ratio would include that choice, and this still has to be checked in its implementation.

Failure should not pass for a fast result. When `Decode` returns `nullopt`, the codec benchmark reports an error and leaves the loop. On the bare side I compare the decoded size with `Front().pixels.Bytes()`, which is 1,890,000 for the 2100 by 900 default, one byte per pixel. The bilevel picture has the same count, so one check serves all three formats. If the preparatory encoding failed, the file is empty. The standard libjpeg error handler would exit the whole program on such input, so the JPEG decoder returns an empty result first and the size check reports it.

The counters need a small distinction. `out_KB` describes the size of an encoded result, and using it for the file being read would mislead, so decoding reports `in_KB`. The throughput stays based on the uncompressed front, as in `CountOutput`, so that the bytes per second of both directions refer to the same number of pixels. The results go through `benchmark::DoNotOptimize`; otherwise the compiler could in principle drop the bit spreading, whose output nobody reads.

The names carry the direction, as in `BM_Codec_DecodeJpeg` and `BM_Bare_DecodeJpeg`. The ratio table probably looks benchmarks up by a name built from the layer and format strings, so three more `Codec` rows should be enough. The existing names and rows stay as they are. A filter as broad as `Jpeg` will now also select the decoding pair. The opening comment and the one above `RatioReporter` speak only of encoding, so both have to mention decoding.

This is a measuring program, so the useful check is a run of it: all six decoding benchmarks should complete without an error, and three more ratio lines should appear after the encoding ones. The size check covers the amount of output but not its content. A comparison of pixel values belongs in the codec layer's own tests, where a lossless PNG or group 4 round trip can be pinned exactly.

@@ -1,9 +1,11 @@
-// Encoding a 300 dpi grey cheque front through the codec layer, each format
-// next to the bare codec library (libjpeg, libtiff, libpng called directly)
-// doing the same encoding with the same settings in the same run. At the
-// end the ratio codec layer / bare codec is printed per format.
+// Encoding a 300 dpi grey cheque front through the codec layer, and decoding
+// it again, each format next to the bare codec library (libjpeg, libtiff,
+// libpng called directly) doing the same encoding with the same settings, or
+// decoding the same file, in the same run. At the end the ratio codec layer /
+// bare codec is printed per format and direction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,25 @@
     return packed;
 }
 
+// The front as a file of the format, encoded once through the codec layer
+// (empty when that fails): both sides of a decoding pair read these bytes.
+const Bytes& FrontFile(Format format) {
+    static std::map<Format, Bytes> files;
+    const auto [file, added] = files.try_emplace(format);
+    if (added)
+        file->second = imaging::codec::Encode(format == Format::TiffG4 ? BilevelFront() : Front(),
+                                              {.format = format, .quality = kJpegQuality})
+                           .value_or(Bytes{});
+    return file->second;
+}
+
+// For decoding: the size of the file read; the rate is in pixels produced.
+void CountInput(benchmark::State& state, std::size_t bytes) {
+    state.counters["in_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Front().pixels.Bytes()));
+}
+
 void CountOutput(benchmark::State& state, std::size_t bytes) {
     state.counters["out_KB"] = static_cast<double>(bytes) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -119,6 +140,28 @@
         benchmark::DoNotOptimize(bytes);
     }
     CountOutput(state, size);
+}
+
+// Decoding: from the whole file in memory to a picture.
+void RunCodecDecode(benchmark::State& state, const Bytes& file) {
+    for (auto _ : state) {
+        auto picture = imaging::codec::Decode(file);
+        if (!picture) {
+            state.SkipWithError("decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    CountInput(state, file.size());
+}
+void BM_Codec_DecodeJpeg(benchmark::State& state) {
+    RunCodecDecode(state, FrontFile(Format::Jpeg));
+}
+void BM_Codec_DecodeTiffG4(benchmark::State& state) {
+    RunCodecDecode(state, FrontFile(Format::TiffG4));
+}
+void BM_Codec_DecodePng(benchmark::State& state) {
+    RunCodecDecode(state, FrontFile(Format::Png));
 }
 
 // ---- The bare codec libraries -----------------------------------------------
@@ -157,13 +200,19 @@
     CountOutput(state, size);
 }
 
-// libtiff writing into memory needs its client procedures.
+// libtiff writing into memory, or reading from it, needs its client procedures.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     std::uint64_t position = 0;
 };
-tmsize_t MemRead(thandle_t, void*, tmsize_t) {
-    return 0;
+tmsize_t MemRead(thandle_t h, void* data, tmsize_t n) {
+    auto* f = static_cast<MemoryFile*>(h);
+    if (n <= 0 || f->position >= f->bytes.size()) return 0;
+    const auto left = static_cast<std::size_t>(f->bytes.size() - f->position);
+    const std::size_t take = std::min(static_cast<std::size_t>(n), left);
+    std::memcpy(data, f->bytes.data() + f->position, take);
+    f->position += take;
+    return static_cast<tmsize_t>(take);
 }
 tmsize_t MemWrite(thandle_t h, void* data, tmsize_t n) {
     auto* f = static_cast<MemoryFile*>(h);
@@ -279,6 +328,86 @@
     CountOutput(state, size);
 }
 
+// The bare decoders: from the file to one byte per pixel, as the codec layer
+// hands it out. Empty when the file cannot be read.
+Bytes BareJpegDecode(const Bytes& file) {
+    if (file.empty()) return {};  // libjpeg's standard handler would exit
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride =
+        static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    Bytes pixels(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pixels;
+}
+
+// libtiff gives rows of bits; they are spread to 0 (black) and 255 here. The
+// copy into the MemoryFile is of the compressed bytes only.
+Bytes BareTiffG4Decode(const Bytes& bytes) {
+    MemoryFile file{bytes, 0};
+    TIFF* t = TIFFClientOpen("memory", "rm", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
+                             MemMap, MemUnmap);
+    if (t == nullptr) return {};
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const unsigned black = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
+    Bytes line(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    Bytes pixels(static_cast<std::size_t>(w) * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        TIFFReadScanline(t, line.data(), y, 0);
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(w) * y;
+        for (std::uint32_t x = 0; x < w; ++x)
+            out[x] = ((line[x >> 3] >> (7 - (x & 7))) & 1u) == black ? 0 : 255;
+    }
+    TIFFClose(t);
+    return pixels;
+}
+
+Bytes BarePngDecode(const Bytes& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    image.format = PNG_FORMAT_GRAY;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    return pixels;
+}
+
+void RunBareDecode(benchmark::State& state, const Bytes& file, Bytes (*decode)(const Bytes&)) {
+    for (auto _ : state) {
+        auto pixels = decode(file);
+        if (pixels.size() != Front().pixels.Bytes()) {
+            state.SkipWithError("decode");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+    }
+    CountInput(state, file.size());
+}
+void BM_Bare_DecodeJpeg(benchmark::State& state) {
+    RunBareDecode(state, FrontFile(Format::Jpeg), BareJpegDecode);
+}
+void BM_Bare_DecodeTiffG4(benchmark::State& state) {
+    RunBareDecode(state, FrontFile(Format::TiffG4), BareTiffG4Decode);
+}
+void BM_Bare_DecodePng(benchmark::State& state) {
+    RunBareDecode(state, FrontFile(Format::Png), BarePngDecode);
+}
+
 // Each pair runs back to back so that both see the same machine load.
 BENCHMARK(BM_Bare_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codec_Jpeg)->Unit(benchmark::kMillisecond);
@@ -288,9 +417,15 @@
 BENCHMARK(BM_Codec_TiffG4FromGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codec_Png)->Unit(benchmark::kMillisecond);
-
-// The console report, then one line per format: codec layer / bare codec
-// in CPU time per encoding.
+BENCHMARK(BM_Bare_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Codec_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_DecodeTiffG4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Codec_DecodeTiffG4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Codec_DecodePng)->Unit(benchmark::kMillisecond);
+
+// The console report, then one line per pair: codec layer / bare codec
+// in CPU time per encoding or decoding.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -310,6 +445,9 @@
             {"Codec", "TiffG4", "TiffG4"},
             {"Codec", "TiffG4FromGrey", "TiffG4FromGrey"},
             {"Codec", "Png", "Png"},
+            {"Codec", "DecodeJpeg", "DecodeJpeg"},
+            {"Codec", "DecodeTiffG4", "DecodeTiffG4"},
+            {"Codec", "DecodePng", "DecodePng"},
             {"Retrieve", "Jpeg", "Jpeg"},
             {"Retrieve", "TiffG4", "TiffG4FromGrey"},
             {"Retrieve", "TiffG4", "TiffG4"},
